The search field lists its results in a popup while the focus stays in the field, but a result can only be chosen by double-clicking it. Someone who has just typed a name must reach for the mouse to use it. While the results are shown, let Up and Down pressed in the field move through the rows, and let Enter act on the current row exactly as a double-click does. Each new list of results should start with its first row highlighted, so that it is clear what Enter will do. With no result on show, these keys should behave as they do today.

The constructor connects two signals: the field's textChanged runs search, and the tree's itemDoubleClicked runs resultItemDoubleClicked. Nothing connects a key pressed in the field to the tree. search fills the tree with insertTopLevelItems and then deliberately puts the focus back in the field, because typing goes on there. The list is therefore on screen, but the keyboard talks to a different widget, and the mouse is the only direct way to choose a row without first moving the focus.

Moving the focus into the tree would give arrow keys for free, but it would break the arrangement that the comment in search describes, where the user keeps refining the text while the popup is up. So the keys have to be taken at the field and applied to the tree. An event filter on m_field does that. It can live entirely in this source file as a small QObject in the anonymous namespace, without Q_OBJECT since it declares no signals or slots. Overriding a key handler of iSearchWidget itself would need a declaration in the header.

For Enter, connecting the field's returnPressed signal looks shorter, but QLineEdit leaves the Return key event unaccepted after emitting that signal, so the event goes on to the parent widgets. Choosing a command row can start a tool, and the same key press could then reach a parent that passes keys to that tool. I have not checked whether any parent does so, but consuming the event avoids the question. The filter returns true once it has acted, and it handles both Key_Return and Key_Enter, so the numeric keypad works too.

Acting on a row should not get a second implementation. resultItemDoubleClicked is a public slot that already checks the stored addresses before using them and clears the field at the end, so the filter calls it with the current item and column 0. That clearing runs search with an empty text and deletes the rows, so the filter must not touch the item after the call. It returns immediately, which satisfies this.

Enter needs a visible target, since it may start a command. After inserting the rows, search makes topLevelItem(0) the current item, which the tree shows as selected. Because the tree is refilled on every change of the text that finds something, the current row goes back to the first one each time. That is sensible, as the earlier position belonged to another list.

Suppose a text gives three rows. Today, pressing Down twice and then Enter in the field changes nothing in the tree and acts on no row. With the filter, row 0 is current when the popup opens, the two Down presses make rows 1 and 2 current, and Enter passes row 2 to resultItemDoubleClicked. A third Down would ask for topLevelItem(3), which is null, so row 2 stays current. Up on row 0 asks for index -1, which is also null, and row 0 stays. I prefer stopping at the ends to wrapping round, because repeated presses then have a predictable result.

The filter steps aside in two cases. If the tree is not visible, the user has closed the popup, and rows left from the last search must not be acted on unseen. If there is no current item, the latest text found nothing, and calling the slot with a null item would only clear what the user typed and close the popup. Both cases return false, so the field receives the key as it does now. The event type is tested before the filter uses its iSearchWidget pointer, so other events, including any sent during destruction, never read from that object.

A test should check that the first row is current after a search, that Down and Up move by one row and stop at both ends, and that Enter on a row has the same effect as a double-click on it. It should also check that Enter leaves the text alone when the popup is closed or the list is empty. The comment at the top of the file says that only a double-clicked row is acted on, so it has to mention the keys as well.

@@ -1,6 +1,7 @@
 /*
  * Searches on each change of the field's text, lists the results as rows of a popup tree and acts
- * on the row that is double-clicked. search stores a layer address, an object address and a class
+ * on the row that is double-clicked, or on the current one when Enter is pressed in the field, where
+ * Up and Down move the current row. search stores a layer address, an object address and a class
  * name in each row; resultItemDoubleClicked reads them back and looks the addresses up among the
  * present layers and objects before using either. Clearing the field at the end runs search once
  * more with an empty text, which empties the tree.
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
@@ -46,6 +48,41 @@
     std::string alias;
     return Kestrum::getClassAlias(className, alias) ? QString::fromStdString(alias) : QString();
 }
+
+// Watches the search field, which keeps the focus while the results are shown: Up and Down move the
+// current row of the result tree, Enter acts on it as a double-click does. Without a visible current
+// row every key is left to the field.
+class ResultKeys : public QObject {
+public:
+    explicit ResultKeys(iSearchWidget* search) : QObject(search), m_search(search) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        QTreeWidget* tree = m_search->getResultTree();
+        QTreeWidgetItem* current = tree->currentItem();
+        if (!tree->isVisible() || !current)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Deletes the rows: current must not be used after this. The key is consumed, so that it
+            // does not go on to a parent widget once a command has started.
+            m_search->resultItemDoubleClicked(current, 0);
+            return true;
+        }
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        // Null past either end: the current row then stays.
+        const int row = tree->indexOfTopLevelItem(current) + (key == Qt::Key_Down ? 1 : -1);
+        if (QTreeWidgetItem* next = tree->topLevelItem(row))
+            tree->setCurrentItem(next);
+        return true;
+    }
+
+private:
+    iSearchWidget* m_search;
+};
 } // namespace
 
 iSearchWidget::iSearchWidget(QWidget* parent) : QWidget(parent) {
@@ -79,6 +116,7 @@
 
     connect(m_field, &QLineEdit::textChanged, this, &iSearchWidget::search);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &iSearchWidget::resultItemDoubleClicked);
+    m_field->installEventFilter(new ResultKeys(this));
 }
 
 iSearchWidget::~iSearchWidget() {
@@ -132,6 +170,8 @@
     }
     // The rows were built without a tree; from here on the tree owns them.
     m_tree->insertTopLevelItems(0, rows);
+    // Highlighted from the start, to show which row Enter acts on.
+    m_tree->setCurrentItem(m_tree->topLevelItem(0));
 
     // Closeable again only after the popup is up and the focus is back in the field, where typing
     // goes on.
